The upload tests compare the light colour and direction registers for one node's light set only. A back end that kept the first node's lights for later draws in the same pass would go unnoticed, and objects would be lit by the wrong lights. The tests should pin down that these registers follow the drawn node, including when drawing returns to an earlier node.

The fixture holds a single `lightContext` over the two entries of `lights`, so a test has just one light set to work with. A draw with that set can show that the light registers are filled correctly, but not that they are filled again when the next drawn node has different lights. Light values belong to the drawn node, so they should be written on every call to `bindAutomaticParameters`, not once when the shader instance is bound. Nothing pins that down for lights today.

I want a second node in the same pass whose light set holds the same two lights in reverse order. Reusing the lights keeps the setup small, and it still changes both colour registers and the direction register, provided the two lights differ in colour and rotation. The fixture probably gives them red values of 0.1 and 1.1 and rotations of 0.5 and 1.0 about x; that has to be checked before relying on it. Extending an existing test that counts source calls would be the other option, but it would mix two questions in one case, and a failure would be harder to read.

The new test draws the first node, then the second, then the first again, and binds the shader instance once before all three. With the red values above, c16 and c17 should start with 0.1 and 1.1, then 1.1 and 0.1, then 0.1 and 1.1 again. Suppose the back end wrote lights only on the first draw: c16 would still hold 0.1 after the second draw, where the test expects 1.1. With only one light set, both the correct and the faulty back end leave 0.1 there, so the fault stays hidden. The third draw covers a back end that remembers which nodes it has already served and skips writing for them.

The direction in c18 is compared with the third column of the first light's world matrix, using y and z only, since a rotation about x leaves that column's x at zero. Those two components separate the lights: their z values are the cosines of 0.5 and 1.0, about 0.88 and 0.54. A small lambda reads the three registers back and takes a label, so a failure names the draw it belongs to. It has to run straight after each draw, because the next one overwrites the same registers.

Lifetime needs some care. A node keeps only a pointer to its light context, and the nodes probably live until the fixture is torn down. A context local to the test body would leave that pointer dangling, also when a fatal assertion returns early. I therefore keep the second array and context as fixture members beside `lightContext`; they stay empty unless a test fills them, so the other tests run as before. No engine code has to change for this.

@@ -206,6 +206,10 @@
     PCameraNode* camera = nullptr;
     PLightNode* lights[2] = {};
     PTraversalContext lightContext;
+    // A second light set for tests that draw two nodes. Nodes keep only a pointer to their set, so
+    // it lives here and not in the test body.
+    PLightNode* swappedLights[2] = {};
+    PTraversalContext swappedContext;
     PRenderNode* node = nullptr;
     PRenderStreamInstance* renderInstance = nullptr;
     PCoreD3DShader* shader = nullptr;
@@ -336,6 +340,44 @@
     ri->destroyShaderContext(context);
 }
 
+TEST_F(UploadTest, LightValuesFollowTheDrawnNode)
+{
+    // The same two lights in the other order, so every light register differs between the nodes.
+    swappedLights[0] = lights[1];
+    swappedLights[1] = lights[0];
+    swappedContext.lightCount = 2;
+    swappedContext.lights = swappedLights;
+    PRenderStreamInstance* second = streamInstance("second");
+    PRenderNode* otherNode = create<PRenderNode>("otherNode");
+    otherNode->localMatrix.identity();
+    PNode::updateWorldMatrix(otherNode);
+    otherNode->lightContext = &swappedContext;
+    ASSERT_EQ(otherNode->addRenderInstance(second), P_OK);
+
+    // Reads c16 to c18 back: the colours of both lights and the direction of the first.
+    auto expectLights = [&](const PLightNode* light, const PLightNode* light2, const char* what) {
+        const std::vector<float> c = vertexConstants(16, 3);
+        EXPECT_FLOAT_EQ(c[0], light->color.x) << what;
+        EXPECT_FLOAT_EQ(c[4], light2->color.x) << what;
+        EXPECT_NEAR(c[2 * 4 + 1], light->worldMatrix.at(1, 2), 1e-6f) << what;
+        EXPECT_NEAR(c[2 * 4 + 2], light->worldMatrix.at(2, 2), 1e-6f) << what;
+    };
+
+    PShaderContext* context = ri->createShaderContext(camera, 1);
+    ASSERT_TRUE(shader->beginShader(context, 0) && shader->beginPass(context, 0));
+    shader->bindShaderInstance(context, shaderInstance);
+    ASSERT_TRUE(shader->bindAutomaticParameters(context, renderInstance));
+    expectLights(lights[0], lights[1], "first node");
+    ASSERT_TRUE(shader->bindAutomaticParameters(context, second));
+    expectLights(lights[1], lights[0], "second node");
+    // Going back to a node drawn before must write its lights again.
+    ASSERT_TRUE(shader->bindAutomaticParameters(context, renderInstance));
+    expectLights(lights[0], lights[1], "first node again");
+    shader->endPass(context, 0);
+    shader->endShader(context);
+    ri->destroyShaderContext(context);
+}
+
 TEST_F(UploadTest, ARefusedShaderIsAFailure)
 {
     // Pixel byte code in a vertex record: the device refuses the shader, so no binding is made.
